The lifecycle checks look closely at what an engine leaves behind after a stop, but hardly at what a failed start leaves. The contract asks an engine that refuses to start to release whatever it took. Today only open files are counted after such a start, and that count is mixed with the stop's. Please hold a start in a wrong directory to the same rules on memory growth, threads, the mapped library file and a clean process end. For open files, threads, the mapped file and the process end, a failure should say which case caused it.

The contract for qv_init_engine says that after a failure the caller closes the library and calls nothing else, so the engine has to release whatever it took before returning. A host that tries one directory after another, or retries after a bad installation, depends on that rule as much as on a correct stop. The checks about leftovers should therefore cover both ways in which an engine's work can end.

At present they mostly cover one. The functions threads, unmapped and exits_stopped each call start_and_stop with the bundled page and then look at the process. The function restarts repeats start_and_stop with a shortened page and measures resident memory. None of these four tries a directory where the engine finds nothing, so an engine that leaves a worker thread running or loses its buffers on the error path passes them all.

The function descriptors is the exception, because it calls start_elsewhere with "/nowhere/" after the stop. However, it takes one count before both steps and one after them, so the report cannot say which step is at fault. If the stop leaves one file open and the failed start leaves two, the text is "3 open files are left", and the engine's author has to find out where each of them comes from.

I want to describe the two endings once and let the checks go through them. A small struct holds the words for the report and a function to run, in the same manner as the Check table that this file already has. One entry starts the engine, reads a page and stops, and the other starts in the directory that does not exist. The alternative is to repeat a second block in each function, but then the two cases can drift apart, and the failed start can again be covered in one check and missing from the others.

Counting open files and counting threads then become the same job with a different counter. Both descriptor_count and thread_count take no argument and return an int, so one helper can take the counter and the noun for the report. It counts before and after each ending, so leftovers of the stop belong to the baseline of the failed start and are not reported twice. With the leaks above, the reports become "1 open files are left after a stop" and "2 open files are left after a start in a wrong directory".

Measuring each ending separately loosens nothing. The present total in descriptors is the sum of the two differences, so a total above zero means that at least one of them is above zero. The separate counts are in fact stricter: a file left by the stop can no longer be offset by one that disappears during the failed start. Fewer files than before still goes unreported, as today.

For memory, I move the warm-up, the two readings and the division out of restarts into a helper that takes the work as a callable. It runs the work kFirstStarts times, reads resident_kib, runs it kRestarts times more and returns the average. The failed start thus gets its own five warm-up runs and its own 20 measured ones. The existing measurement with pages comes first and keeps its page, its counts and its limit, so its meaning does not change.

Take an engine that is clean when stopped but loses 400 KiB whenever it refuses a directory. Under the present code restarts never reaches that path, so the check passes. Under the new code the 20 measured failures add 8000 KiB, the average is 400, and since that exceeds kRestartKib, which is 256, the check fails with "400 KiB more with each start in a wrong directory". An engine that loses 100 KiB each time stays under the limit, and the figure appears in the note.

The mapped file needs a slightly different treatment. If the library stays mapped after the stop, for example because it is linked with -z nodelete, it is also mapped after the failed start, and a second report would say nothing new. So unmapped returns after its first failure. The failed start is judged only when the stop has left the address space clean, and there it can reveal a library that the error path of qv_init_engine has opened a second time.

The process end is worth testing too, because an engine may register exit handlers before it discovers that its files are missing. Here the time limit matters. The present child gets half of the check's limit, and a second child with the same share could use up the whole of it. I keep half for the first child, so a slow engine has as long for its page and its stop as before, and give the second child half of that. Together they take at most three quarters of the limit, and the second child has no page to read.

Some engines may need no files and start successfully in a directory that does not exist. In that case start_elsewhere probably stops them again before closing the library, which is the right thing, because the result is then a second ordinary stop. For that reason the reports say "after a start in a wrong directory" and not "after a failed start", which would be false for such an engine. For the same reason, I do not turn the result code into a failure: the expected text of the wrong-directory check allows any code.

The path "/nowhere/" would now be needed in wrong_directory, in restarts and in the table of endings, so it gets one named constant. I use only this path for the leftovers, not the empty folder and the empty string as well. Three paths would triple the repeated starts in restarts, and that check already gains 25 starts. A refusal is probably quick compared with a page, but for an engine that accepts any directory it still has to be checked that the additional starts fit the limit.

No check gets a new name and no row is added, so whatever selects checks by name probably keeps working. The expected texts for restart, threads and exit-stopped must mention the failed start, since they tell the reader which rule was examined. The text for descriptors already does, and the one for unmapped speaks of the library after it is closed, which is true of both endings. The old wording of each failure stays at the front, and the words for the ending follow it.

Tests should use small faulty engines that fail in qv_init_engine after taking something: an open file, a running thread, a large block of memory, or a second handle on their own library. Each should fail the matching check, with words that name the wrong directory, while a clean engine passes. An engine that leaves a file open only when it is stopped should give exactly one report, the one that names the stop. An engine that accepts every directory and stops properly should pass as well.

@@ -17,13 +17,16 @@
 // Checks starting and stopping the engine. Starts in the engine's own directory, in wrong
 // directories through a separate dlopen handle, and repeated restarts measured in resident memory.
 // It also checks descriptors and threads left behind, whether the library file stays mapped, and
-// whether forked children that exit with or without stopping end cleanly.
+// whether forked children that exit with or without stopping end cleanly. A start in a wrong
+// directory is held to the same rules as a stop: the engine has to release what it took.
 constexpr int kRestarts = 20;
 // These warm-up starts are excluded from the measurement.
 constexpr int kFirstStarts = 5;  // until heap and caches have their size
 // This is the allowed growth per start, averaged over kRestarts. With 20 starts, 5200 KiB of
 // growth gives 260 and fails.
 constexpr long kRestartKib = 256;
+// A directory that does not exist. Engines that need files of their own refuse to start in it.
+constexpr char kNowhere[] = "/nowhere/";
 
 void starts(const Subject& subject, Verdict& verdict) {
   QVOcrEngine engine;
@@ -52,7 +55,7 @@
   std::string codes;
   // The three cases are a path that does not exist, an empty folder, and the empty string. Their
   // codes are only noted.
-  for (const std::string& directory : {std::string("/nowhere/"), empty, std::string()}) {
+  for (const std::string& directory : {std::string(kNowhere), empty, std::string()}) {
     codes += fmt::format(" {}", start_elsewhere(subject, directory));
   }
   QVOcrEngine engine;
@@ -68,52 +71,87 @@
   session.stop();
 }
 
+// The ways in which an engine's work ends. None of them may leave anything behind.
+struct Ending {
+  const char* when;  // the last words of a report
+  void (*run)(const Subject&);
+};
+
+constexpr Ending kEndings[] = {
+    {"after a stop",
+     [](const Subject& subject) { start_and_stop(subject, subject.bundled_page); }},
+    {"after a start in a wrong directory",
+     [](const Subject& subject) { start_elsewhere(subject, kNowhere); }},
+};
+
+// Resident memory that one more run costs, once the first runs are over.
+template <typename Run>
+long growth_kib(const Run& run) {
+  for (int i = 0; i < kFirstStarts; ++i) run();
+  const long before = resident_kib();
+  for (int i = 0; i < kRestarts; ++i) run();
+  // Integer division truncates, so 5100 KiB over 20 starts counts as 255.
+  return (resident_kib() - before) / kRestarts;
+}
+
 void restarts(const Subject& subject, Verdict& verdict) {
   const GreyPage page = top_of(subject.bundled_page, 110);
-  for (int i = 0; i < kFirstStarts; ++i) start_and_stop(subject, page);
-  const long before = resident_kib();
-  for (int i = 0; i < kRestarts; ++i) start_and_stop(subject, page);
-  // Integer division truncates, so 5100 KiB over 20 starts counts as 255.
-  const long growth = (resident_kib() - before) / kRestarts;
-  const std::string seen = fmt::format("{} KiB more with each start", growth);
-  if (growth > kRestartKib) verdict.fail(seen);
-  verdict.note(seen);
+  const long stopped = growth_kib([&] { start_and_stop(subject, page); });
+  const std::string seen = fmt::format("{} KiB more with each start", stopped);
+  if (stopped > kRestartKib) verdict.fail(seen);
+  const long nowhere = growth_kib([&] { start_elsewhere(subject, kNowhere); });
+  const std::string seen_nowhere =
+      fmt::format("{} KiB more with each start in a wrong directory", nowhere);
+  if (nowhere > kRestartKib) verdict.fail(seen_nowhere);
+  verdict.note(seen + ", " + seen_nowhere);
+}
+
+// Counts before and after each ending, so that a report names the one that left something.
+void report_left(const Subject& subject, Verdict& verdict, int (*count)(), const char* things) {
+  for (const Ending& ending : kEndings) {
+    const int before = count();
+    ending.run(subject);
+    // Only what the ending added counts. Fewer than before is not reported.
+    const int left = count() - before;
+    if (left > 0) verdict.fail(fmt::format("{} {} are left {}", left, things, ending.when));
+  }
 }
 
 void descriptors(const Subject& subject, Verdict& verdict) {
-  const int before = descriptor_count();
-  start_and_stop(subject, subject.bundled_page);
-  start_elsewhere(subject, "/nowhere/");
-  // Only descriptors added during the check count. Fewer than before is not reported.
-  const int left = descriptor_count() - before;
-  if (left > 0) verdict.fail(fmt::format("{} open files are left", left));
+  report_left(subject, verdict, descriptor_count, "open files");
   verdict.note("none is left");
 }
 
 void threads(const Subject& subject, Verdict& verdict) {
-  const int before = thread_count();
-  start_and_stop(subject, subject.bundled_page);
-  const int left = thread_count() - before;
-  if (left > 0) verdict.fail(fmt::format("{} threads are left", left));
+  report_left(subject, verdict, thread_count, "threads");
   verdict.note("none is left");
 }
 
 void unmapped(const Subject& subject, Verdict& verdict) {
-  start_and_stop(subject, subject.bundled_page);
-  if (is_mapped(subject.engine_file())) {
-    verdict.fail("it stays mapped (GNU_UNIQUE symbols, -z nodelete, or opened twice)");
+  for (const Ending& ending : kEndings) {
+    ending.run(subject);
+    if (is_mapped(subject.engine_file())) {
+      verdict.fail(fmt::format(
+          "it stays mapped (GNU_UNIQUE symbols, -z nodelete, or opened twice), seen {}",
+          ending.when));
+      return;  // it would still be there after the next ending
+    }
   }
   verdict.note("it is gone");
 }
 
 void exits_stopped(const Subject& subject, Verdict& verdict) {
-  // std::exit runs the process's exit handlers inside the child. The child gets half of the
-  // check's time limit.
-  const ForkedEnd end = run_forked(subject.limit / 2, [&] {
-    start_and_stop(subject, subject.bundled_page);
-    std::exit(0);
-  });
-  if (!end.clean()) verdict.fail(end.words);
+  // std::exit runs the process's exit handlers inside the child. The first child gets half of the
+  // check's time limit; the second reads no page and gets half of that.
+  auto limit = subject.limit / 2;
+  for (const Ending& ending : kEndings) {
+    const ForkedEnd end = run_forked(limit, [&] {
+      ending.run(subject);
+      std::exit(0);
+    });
+    if (!end.clean()) verdict.fail(fmt::format("{}, {}", end.words, ending.when));
+    limit /= 2;
+  }
   verdict.note("a clean end");
 }
 
@@ -131,12 +169,13 @@
     {"lifecycle.start", "0 from qv_init_engine in the engine's own directory", starts, true},
     {"lifecycle.wrong-directory", "any code, and a start in the right directory afterwards",
      wrong_directory},
-    {"lifecycle.restart", "no growth over 20 starts and stops with a page each", restarts},
+    {"lifecycle.restart", "no growth over 20 starts and stops with a page each or 20 failed starts",
+     restarts},
     {"lifecycle.descriptors", "no open file left after a stop or a failed start", descriptors},
-    {"lifecycle.threads", "no thread left after a stop", threads},
+    {"lifecycle.threads", "no thread left after a stop or a failed start", threads},
     {"lifecycle.unmapped", "the library's file out of memory after it is closed", unmapped},
-    {"lifecycle.exit-stopped", "a clean end of a process that has stopped the engine",
-     exits_stopped},
+    {"lifecycle.exit-stopped",
+     "a clean end of a process that has stopped the engine or failed to start it", exits_stopped},
     {"lifecycle.exit-started", "a clean end of a process that has not stopped the engine",
      exits_started},
 };
